The reader tells its caller when a recording was stopped early: `Result` carries `durationShrunk` and `samplesShrunk`, and `checkMeasurementReadings` can fill the same two flags. The tests check the shortened plan but never look at either flag, so a wrong or missing report would go unnoticed. Please cover both flags, in the direct check of the sample count and when whole files are read. That should include complete recordings, manual logging and configuration mode, where nothing is shortened. Also cover that a file saved again with its shortened plan then counts as complete.

`DataFileReader.h` declares that a recording which ends before its plan is accepted, and that the plan in the settings is cut down to what was recorded. It also declares how the caller learns of this. `Result` has `durationShrunk` and `samplesShrunk`, and `checkMeasurementReadings` takes two optional `bool` pointers with the same names. They are part of the interface just as much as the shortened plan itself.

The sample count test covers only half of that contract. Its table lists an expected number of samples, an expected duration and an expected unit, and the loop compares those three fields of `s`. The loop calls the check without the two pointers, so the flags are not requested at all. The checks on whole files compare values, counts and settings, but they do not look at the flags in `Result` either.

The consequence is easy to state with one row. For "time 90 s of 10 m" the present lines expect a duration of 1.5 with unit 1, and they pass as long as those numbers are right. If the reader set `samplesShrunk` instead of `durationShrunk`, or set neither, the same row would still pass. A caller that informs the user about the shortened plan would then say the wrong thing, or say nothing.

The natural place for the first part is the existing table, because each row already decides whether the plan changes. I add two expected flags to the struct and fill them in for each row. The three time rows that shrink, namely 90 s of 10 m, 2 h of 1 d and 30 s of 1 m, expect `durationShrunk` alone. The row "samples stopped early" expects `samplesShrunk` alone, since 500 s at an interval of 10 s turns 100 planned samples into 50.

The row "time rounded to the interval" is the interesting one among those that expect neither flag. Its last time is 56 s of a planned minute at an interval of 7 s, and the plan stays at 1.0 with unit 1. Nothing in the settings changes, so reporting a shortened duration would contradict the settings next to it. Pinning `false` there separates a recording that is merely short of the exact end from one that was really stopped.

I do not simply add the pointers to the existing call. Both have `nullptr` as default, and the present call is what exercises that form. Replacing it would give up a check in order to gain another. Instead I copy the settings before the first call and run a second call on the copy, this time with both pointers. The loop can then also confirm that asking for the flags leads to the same plan as not asking.

The second call comes after the branch that handles rejected rows, so it runs only for accepted ones. For a rejected row the header promises an error and says nothing about the flags. The table leaves the expected plan of such a row unfilled, and I treat the flags the same way. Both local variables start as `false`, so the test does not depend on whether the function clears them or only ever sets them.

The direct check does not show that the flags arrive in `Result` when a file is read. That is a separate step in the reader, and forgetting it would leave both members at their default of `false`. I therefore want cases that go through `read` with real bytes. The fixture's block already holds both parts of a plan, one minute and 100 samples, so changing only the logging control decides which part counts. A small helper does that, which keeps the rows short.

Take a file under time control with three samples 10 s apart. It ends at 30 s, so the expected settings are a duration of 30.0 with unit 0, the number of samples still at 100, and `durationShrunk` set. Under sample control with 50 samples, the number of samples becomes 50, the duration stays at 1.0 with unit 1, and `samplesShrunk` is set. Today neither flag in these results would be compared with anything; with the new cases, a swapped or lost flag fails.

The same table needs rows where nothing is shortened, because a reader that always reported a stop would satisfy the two rows above. Manual logging sets no end, so three samples leave the plan as written. Six samples fill the minute, and 100 samples fill the planned number. In the long files the humidity values of `samples` eventually fall below their lower limit, and with 100 samples the TH1 values do too, but the writer puts the no-value marker there, and the reader takes that marker as an unmeasured value.

There is one more property that makes the shortening useful. Once the plan has been cut down and the file is saved with it, the recording fills its plan exactly, so reading it again must be accepted with neither flag set and with the same plan. For the three-sample file that means a plan of 30 s and a last sample at 30 s. If the shortened value or its unit were written or read differently, the second reading would shrink again or reject the file as too long.

For that second file I start from the original block and take over only the three plan fields from `toBlock()`. The identity texts are empty in a block made from file settings, as the header says, and they have no part in this question. Keeping them from the original block means a failure points at the plan and not at an empty device name. A shortened number of 50 samples is probably well inside the range the reader accepts for that setting.

Some existing tests already read files that fill their plan, and they are the cheapest place to pin the negative side. `goodFile()` ends at 60 s, so the test of values and settings can also state the duration, unit and number of samples as written, plus both flags as `false`. The table of files the writer makes gets the same two checks. It includes the file whose first sample is at 0, where seven samples also end at 60 s and must not be taken for a shortened recording.

Configuration mode deserves its own check. That test reads the block alone and also a data file with two samples, which end at 20 s of a planned minute. In data mode such a file would be shortened, but in configuration mode the samples are passed over. The plan must therefore come back as 1.0 with unit 1 and 100 samples, with neither flag set. Otherwise loading settings from an old recording would silently change the plan of the next one. Nothing outside the tests has to change, and the opening comment should mention the recordings that were stopped early.

@@ -1,6 +1,7 @@
 // The strict reader: round trips through the writer, manipulated files with the
 // message of their first problem, files the writer makes that older readers refused,
-// the sample count against the logging control, and configuration mode.
+// the sample count against the logging control, recordings stopped early, and
+// configuration mode.
 #include "datafile_fixture.h"
 
 #include "channels/TemperatureUnits.h"
@@ -100,6 +101,13 @@
     EXPECT_EQ(s.thermR0[1].value_or(0), 4700.5);
     EXPECT_EQ(s.offset[CHANNEL_HUMIDITY], -1.5);
     EXPECT_EQ(s.timeAxisScale, 2);
+    // The samples fill the planned minute, so the plan comes back as written and no part of it is
+    // reported as shrunk.
+    EXPECT_EQ(s.durationOfLogging, 1.0);
+    EXPECT_EQ(s.durationUnit, 1);
+    EXPECT_EQ(s.numberOfSamples, 100);
+    EXPECT_FALSE(r.durationShrunk);
+    EXPECT_FALSE(r.samplesShrunk);
 }
 
 // Every file here is rejected with the message of its first problem.
@@ -244,6 +252,9 @@
         ASSERT_TRUE(r.accepted()) << c.what << ": " << core(r);
         EXPECT_EQ(r.data.count(), c.count) << c.what;
         EXPECT_EQ(r.data.series[CHANNEL_HUMIDITY].first().x(), c.firstX) << c.what;
+        // Every one of these files ends at 60 s, which completes its plan.
+        EXPECT_FALSE(r.durationShrunk) << c.what;
+        EXPECT_FALSE(r.samplesShrunk) << c.what;
     }
 }
 
@@ -328,17 +339,20 @@
         int expectSamples;
         double expectDuration;
         int expectUnit;
+        // Which part of the plan is reported as shrunk.
+        bool durationShrunk;
+        bool samplesShrunk;
     } cases[] = {
-        {"manual", 0, 10, 5, 1.0, 0, 10000, true, 5, 1.0, 0},
-        {"time complete", 1, 10, 5, 1.0, 1, 60, true, 5, 1.0, 1},
-        {"time 90 s of 10 m", 1, 10, 5, 10.0, 1, 90, true, 5, 1.5, 1},
-        {"time 2 h of 1 d", 1, 60, 5, 1.0, 3, 7200, true, 5, 2.0, 2},
-        {"time 30 s of 1 m", 1, 10, 5, 1.0, 1, 30, true, 5, 30.0, 0},
-        {"time rounded to the interval", 1, 7, 5, 1.0, 1, 56, true, 5, 1.0, 1},
-        {"time over", 1, 10, 5, 1.0, 1, 70, false, 0, 0, 0},
-        {"samples complete", 2, 10, 5, 1.0, 0, 50, true, 5, 1.0, 0},
-        {"samples stopped early", 2, 10, 100, 1.0, 0, 500, true, 50, 1.0, 0},
-        {"samples over", 2, 10, 5, 1.0, 0, 60, false, 0, 0, 0},
+        {"manual", 0, 10, 5, 1.0, 0, 10000, true, 5, 1.0, 0, false, false},
+        {"time complete", 1, 10, 5, 1.0, 1, 60, true, 5, 1.0, 1, false, false},
+        {"time 90 s of 10 m", 1, 10, 5, 10.0, 1, 90, true, 5, 1.5, 1, true, false},
+        {"time 2 h of 1 d", 1, 60, 5, 1.0, 3, 7200, true, 5, 2.0, 2, true, false},
+        {"time 30 s of 1 m", 1, 10, 5, 1.0, 1, 30, true, 5, 30.0, 0, true, false},
+        {"time rounded to the interval", 1, 7, 5, 1.0, 1, 56, true, 5, 1.0, 1, false, false},
+        {"time over", 1, 10, 5, 1.0, 1, 70, false, 0, 0, 0, false, false},
+        {"samples complete", 2, 10, 5, 1.0, 0, 50, true, 5, 1.0, 0, false, false},
+        {"samples stopped early", 2, 10, 100, 1.0, 0, 500, true, 50, 1.0, 0, false, true},
+        {"samples over", 2, 10, 5, 1.0, 0, 60, false, 0, 0, 0, false, false},
     };
     for (const auto &c : cases) {
         // New settings for each case, since the check writes the shortened plan back into them.
@@ -348,6 +362,8 @@
         s.numberOfSamples = c.samples;
         s.durationOfLogging = c.duration;
         s.durationUnit = c.unit;
+        // The same plan once more, for a second call that also asks what was shrunk.
+        FileSettings reported = s;
         // One point per channel is enough, because the count comes from the last time and the
         // interval: 500 s at 10 s gives 50 samples although the series holds a single point.
         LoggedData d;
@@ -363,6 +379,81 @@
         EXPECT_EQ(s.numberOfSamples, c.expectSamples) << c.what;
         EXPECT_DOUBLE_EQ(s.durationOfLogging, c.expectDuration) << c.what;
         EXPECT_EQ(s.durationUnit, c.expectUnit) << c.what;
+        bool durationShrunk = false;
+        bool samplesShrunk = false;
+        EXPECT_TRUE(DataFileReader::checkMeasurementReadings(d, reported, &error, &durationShrunk, &samplesShrunk))
+            << c.what;
+        EXPECT_EQ(durationShrunk, c.durationShrunk) << c.what;
+        EXPECT_EQ(samplesShrunk, c.samplesShrunk) << c.what;
+        // Asking for the report makes no difference to the plan.
+        EXPECT_EQ(reported.numberOfSamples, s.numberOfSamples) << c.what;
+        EXPECT_EQ(reported.durationOfLogging, s.durationOfLogging) << c.what;
+        EXPECT_EQ(reported.durationUnit, s.durationUnit) << c.what;
+    }
+}
+
+// --- recordings stopped early, read from a file ---
+
+// The usual block under another logging control. It plans both one minute and 100 samples, and the
+// control decides which of the two counts.
+DataFileFormat::SettingsBlock blockWithControl(int control)
+{
+    DataFileFormat::SettingsBlock b = block();
+    b.loggingControl = control;
+    return b;
+}
+
+TEST(DataFileStoppedEarly, OnlyThePartThatCountsIsShrunkAndReported)
+{
+    // The samples are 10 s apart, so three of them end at 30 s of the planned minute.
+    const struct {
+        const char *what;
+        int control, count;
+        double expectDuration;
+        int expectUnit, expectSamples;
+        bool durationShrunk, samplesShrunk;
+    } cases[] = {
+        {"manual", DataFileFormat::LoggingControlManualIndex, 3, 1.0, 1, 100, false, false},
+        {"time stopped early", DataFileFormat::LoggingControlTimeIndex, 3, 30.0, 0, 100, true, false},
+        {"time complete", DataFileFormat::LoggingControlTimeIndex, kFullCount, 1.0, 1, 100, false, false},
+        {"samples stopped early", DataFileFormat::LoggingControlSamplesIndex, 50, 1.0, 1, 50, false, true},
+        {"samples complete", DataFileFormat::LoggingControlSamplesIndex, 100, 1.0, 1, 100, false, false},
+    };
+    for (const auto &c : cases) {
+        const Result r = read(dataFile(blockWithControl(c.control), samples(c.count)));
+        ASSERT_TRUE(r.accepted()) << c.what << ": " << core(r);
+        EXPECT_EQ(r.data.count(), c.count) << c.what;
+        EXPECT_DOUBLE_EQ(r.settings.durationOfLogging, c.expectDuration) << c.what;
+        EXPECT_EQ(r.settings.durationUnit, c.expectUnit) << c.what;
+        EXPECT_EQ(r.settings.numberOfSamples, c.expectSamples) << c.what;
+        EXPECT_EQ(r.durationShrunk, c.durationShrunk) << c.what;
+        EXPECT_EQ(r.samplesShrunk, c.samplesShrunk) << c.what;
+    }
+}
+
+// Saved with the shrunk plan, the recording fills it, so the next reading has nothing to shrink.
+TEST(DataFileStoppedEarly, AFileSavedWithTheShrunkPlanIsComplete)
+{
+    const struct {
+        int control, count;
+    } cases[] = {{DataFileFormat::LoggingControlTimeIndex, 3}, {DataFileFormat::LoggingControlSamplesIndex, 50}};
+    for (const auto &c : cases) {
+        DataFileFormat::SettingsBlock b = blockWithControl(c.control);
+        const Result first = read(dataFile(b, samples(c.count)));
+        ASSERT_TRUE(first.accepted()) << c.control << " " << core(first);
+        // Only the plan is taken over; the rest of the block is the one the first file had.
+        const DataFileFormat::SettingsBlock shrunk = first.settings.toBlock();
+        b.numberOfSamples = shrunk.numberOfSamples;
+        b.durationOfLogging = shrunk.durationOfLogging;
+        b.durationUnit = shrunk.durationUnit;
+        const Result second = read(dataFile(b, first.data));
+        ASSERT_TRUE(second.accepted()) << c.control << " " << core(second);
+        EXPECT_FALSE(second.durationShrunk) << c.control;
+        EXPECT_FALSE(second.samplesShrunk) << c.control;
+        EXPECT_EQ(second.data.count(), c.count) << c.control;
+        EXPECT_EQ(second.settings.numberOfSamples, first.settings.numberOfSamples) << c.control;
+        EXPECT_DOUBLE_EQ(second.settings.durationOfLogging, first.settings.durationOfLogging) << c.control;
+        EXPECT_EQ(second.settings.durationUnit, first.settings.durationUnit) << c.control;
     }
 }
 
@@ -527,6 +618,13 @@
         EXPECT_EQ(r.settings.temperatureUnit, Fahrenheit);
         EXPECT_EQ(r.settings.thermBeta[1].value_or(0), 3435.0);
         EXPECT_TRUE(r.data.isEmpty());
+        // The two samples end at 20 s of the planned minute. Passed over, they must not shrink the
+        // plan either.
+        EXPECT_EQ(r.settings.durationOfLogging, 1.0);
+        EXPECT_EQ(r.settings.durationUnit, 1);
+        EXPECT_EQ(r.settings.numberOfSamples, 100);
+        EXPECT_FALSE(r.durationShrunk);
+        EXPECT_FALSE(r.samplesShrunk);
     }
 }
 
